BodiesOverTheLimitEndTheFetchEarly runs its three payload cases one after another, so its duration is the sum of three agent starts, fetches and shutdowns, although the cases are independent. The fetches should overlap to make the test quicker, with every present check kept for each case.

The loop in this test creates a TempDir and a ScriptedServer, writes agent.conf and then calls runUntil, which starts the agent, waits for the line, sends SIGTERM and waits for the exit. The next case begins only after all of that. Nothing ties the cases together: each has its own directory, port and target, and most of the time probably goes to waiting on another process.

I start all the servers and agents in one loop and collect the results in a second. For that, the waiting and stopping half of runUntil becomes stopAfter, which takes a running agent and a start time, while runUntil keeps its signature and its sequence of steps. Calling runUntil through std::async would touch fewer lines, but it would create pipes and child processes from several threads at once, and a child could then inherit a sibling's pipe end unless the support code guards against that. Starting the children from the test's own thread avoids the question. TempDir, ScriptedServer and RunningProcess are not copyable, so I keep them in std::deque, whose emplace_back constructs in place and never relocates elements. The agents are declared last, so they are destroyed before their servers and directories.

The clock starts once, before the first server. If each case needed one second to print its line and a negligible time to stop, the present loop would take about three seconds, and the new one about one second if the machine can run the agents side by side. The measured until_line for a later case also includes waiting for and stopping the earlier ones, so the 20s bound becomes stricter, not looser. The cost is that a case which hangs can also push the later cases past that bound; the SCOPED_TRACE name still tells which case missed its line.

Each case must still show the "payload over" line for kLimit, which is 65536 bytes, print no "new version", and leave no target directory. Both loops carry the case name, so a failure during setup is labelled as well. The servers keep their 30s lifetime, which still exceeds the 20s bound.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "support/agent_run.hpp"
@@ -40,21 +41,26 @@
     return size + std::string(data) + "\r\n";
 }
 
-// Runs the agent on `config` until `line` shows; stops it and returns what
-// it printed and how long the line took.
 struct AgentRun {
     ProcessResult result;
     Clock::duration until_line{};
 };
-AgentRun runUntil(const std::string& config, const std::string& line) {
-    const auto start = Clock::now();
-    RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
+// Waits until `line` shows, then stops the running agent; the line's time
+// counts from `start`.
+AgentRun stopAfter(RunningProcess& agent, Clock::time_point start, const std::string& line) {
     AgentRun run;
     EXPECT_TRUE(agent.waitForStderr(line, 30s)) << agent.stderrSoFar();
     run.until_line = Clock::now() - start;
     agent.signal(SIGTERM);
     run.result = agent.wait(10s);
     return run;
+}
+// Runs the agent on `config` until `line` shows; stops it and returns what
+// it printed and how long the line took.
+AgentRun runUntil(const std::string& config, const std::string& line) {
+    const auto start = Clock::now();
+    RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
+    return stopAfter(agent, start, line);
 }
 
 std::string bundleConfig(const std::string& url, const std::string& target,
@@ -89,20 +95,31 @@
          okHead("1", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") +
              chunk(gzip(std::string(4 * kLimit, '\0')))},
     };
+    // The cases are independent, so their agents run side by side.
+    std::deque<TempDir> dirs;
+    std::deque<ScriptedServer> servers;
+    std::deque<RunningProcess> agents;
+    const auto start = Clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ScriptedServer server({{script::request(), script::send(c.response), script::hold()}},
-                              {.lifetime = 30s});
+        const TempDir& dir = dirs.emplace_back();
+        const ScriptedServer& server = servers.emplace_back(
+            std::vector<ConnectionScript>{
+                {script::request(), script::send(c.response), script::hold()}},
+            ScriptedServerOptions{.lifetime = 30s});
         writeFile(dir / "agent.conf",
                   bundleConfig(server.url("/b.tar.gz"), dir / "target",
                                "max_payload_bytes = " + std::to_string(kLimit) + "\n"));
-        const AgentRun run = runUntil(dir / "agent.conf",
-                                 "error(quillstead): [b] fetch failed: payload over " +
-                                     std::to_string(kLimit) + " bytes\n");
+        agents.emplace_back(quillsteadBinary(), RunOptions{.args = {"-c", dir / "agent.conf"}});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const AgentRun run = stopAfter(agents[i], start,
+                                       "error(quillstead): [b] fetch failed: payload over " +
+                                           std::to_string(kLimit) + " bytes\n");
         EXPECT_LT(run.until_line, 20s);
         EXPECT_EQ(run.result.err.find("new version"), std::string::npos) << run.result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+        EXPECT_FALSE(std::filesystem::exists(dirs[i] / "target"));
     }
 }
 
